Make the component lifecycle safe when a hook changes its own component's registration. If OnRegister, CreateRenderState_Concurrent or InitializeComponent unregisters or destroys the component, RegisterComponentWithWorld still carries on, so a component that is already out of the world can be initialised and begin play. An InitializeComponent that unregisters and registers again is called again without end, and an OnUnregister that unregisters or destroys its component starts a second teardown inside the first. Registration should stop once it has been undone, initialisation and teardown should not nest, and ordinary components should see the same hooks in the same order.

RegisterComponentWithWorld sets WorldPrivate and bRegistered, and then calls OnRegister, CreateRenderState_Concurrent, RegisterTickFunction and, the first time, InitializeComponent. It ends with BeginPlay when the owner has already begun play. Three of those calls are virtual hooks that run derived code, and nothing after them checks whether the component is still registered. The function assumes that its first two assignments hold until it returns.

That assumption fails as soon as a hook calls UnregisterComponent or DestroyComponent. A component may well decide in OnRegister that it is not wanted in this world and take itself out. The nested call completes its teardown, control comes back to the registration, and the registration goes on to build render state for a component that is no longer registered.

Take an OnRegister override that calls UnregisterComponent, on an actor that has begun play. Today IsRegistered() is false when the hook returns, yet CreateRenderState_Concurrent still runs and leaves IsRenderStateCreated() true. InitializeComponent and BeginPlay follow. With the new code the registration stops right after OnRegister, so IsRenderStateCreated(), HasBeenInitialized() and HasBegunPlay() all stay false for a fresh component. Initialisation then waits for the next registration that goes through, which is a difference that a caller can notice.

The second example is an InitializeComponent that calls DestroyComponent under the same kind of owner. Today bHasBeenInitialized becomes true and the last condition looks only at the owner and at bHasBegunPlay, so BeginPlay runs on a component that has just been destroyed. After the change the last condition also requires bRegistered, which is false by then, and BeginPlay is not called.

InitializeComponent has one more trap. bHasBeenInitialized is set only after the hook returns, so an override that unregisters and registers its component enters InitializeComponent again from the inner registration, and so on until the stack runs out. Setting the flag before the call would end the recursion, but HasBeenInitialized() would then report true inside the hook, where it reports false today. I prefer to keep that answer and to recognise the running call in another way.

UnregisterComponent has the mirror problem. Its only guard is bRegistered, and the flags are cleared last, after the render state and OnUnregister. An OnUnregister that calls UnregisterComponent passes the guard every time and recurses without end. One that calls DestroyComponent gets a second complete teardown, because DestroyComponent calls UnregisterComponent while bRegistered is still true, so the hook runs twice for one removal.

Clearing bRegistered before the teardown hooks looks like the short fix, but it changes what they see. IsRegistered() is true inside OnUnregister today, and an override may rely on it. It would also let a RegisterComponent call from OnUnregister through, so that a new registration started while the old teardown was still running. Such a call is refused at present because it counts as a second registration, and I keep it that way.

So the code needs to know which step is running for which component. A member flag would be the obvious place, but that means changing the class declaration and giving every component state that matters only during a few calls. The steps are strictly nested function calls, so a small scope object on the stack can hold the same information. FComponentStepScope records the component and the step, and links to the scope outside it. The head of that chain is thread_local, so threads do not see each other's steps.

Checking bRegistered after each hook would be simpler still, but it misses one case. If OnRegister unregisters the component and registers it again, bRegistered is true when the hook returns, although the inner registration has already done all the work. The outer one would then create the render state a second time. For that reason UnregisterComponent marks each registration still running for the component as cancelled, and the outer function checks its own mark instead of the shared flag.

CreateRenderState_Concurrent needs extra care. An override can unregister the component first and call Super afterwards, and the base version then sets bRenderStateCreated on a component that has just been torn down. When the registration finds itself cancelled at that point, with the component unregistered and render state present, it calls DestroyRenderState_Concurrent. If the hook has registered the component again, the render state belongs to the newer registration and must stay.

For initialisation, a nested registration skips InitializeComponent when that step is already running. It must not begin play either, since initialisation has not finished, so the last condition also requires bHasBeenInitialized. When the hook returns, the outer call sets the flag and reaches the same condition. The component is registered by then, so BeginPlay runs once, after initialisation. This is why the outer call goes on to that condition instead of returning when the registration was replaced during InitializeComponent.

DestroyComponent keeps its order. When it is called from OnUnregister, its own UnregisterComponent call now returns at once, and the component is still marked registered while it is removed from its owner. The teardown further out clears the flags as soon as the hook returns. I add a comment there, because otherwise it looks as if the function could leave a registered component behind.

An ordinary component takes the same path as before. No scope is cancelled, so the hooks run in the order OnRegister, CreateRenderState_Concurrent, tick registration, InitializeComponent and BeginPlay, and teardown keeps its order too. Actor.cpp calls RegisterComponentWithWorld and UnregisterComponent on its components, and neither signature changes. I also leave DestroyRenderState_Concurrent unconditional in teardown, even when OnRegister backs out before any render state exists, because an override may do its own cleanup there.

Tests should use a component that counts its hook calls and performs one chosen action in one chosen hook. They should pin that unregistering in OnRegister leaves no render state and no initialisation, and that destroying in InitializeComponent never leads to BeginPlay. They should also pin that registering again in InitializeComponent gives one InitializeComponent followed by one BeginPlay, and that both unregistering and destroying in OnUnregister give a single OnUnregister. A plain component whose hook order is compared with today's guards the normal path.

@@ -4,7 +4,10 @@
  * in play. Every change to those flags calls UpdateTickListMembership, which moves the function
  * into or out of a world and compares against ListedInWorld. A component goes through
  * RegisterComponentWithWorld, BeginPlay, EndPlay, UnregisterComponent and DestroyComponent, and
- * each step refreshes tick membership through those flags.
+ * each step refreshes tick membership through those flags. The hooks called on the way may
+ * themselves unregister, register or destroy the component; FComponentStepScope records which
+ * steps are running, so that a registration that has been undone stops and no teardown or
+ * initialisation starts inside itself.
  */
 #include "Components/ActorComponent.h"
 #include "Components/SceneComponent.h"
@@ -99,6 +102,78 @@
 	}
 }
 
+namespace
+{
+	// The lifecycle steps that call overridable hooks and can therefore be re-entered.
+	enum class EComponentStep : uint8
+	{
+		Registering,
+		Initializing,
+		Unregistering,
+	};
+
+	/**
+	 * Marks a component as being inside one lifecycle step while the scope lives. The scopes sit
+	 * on the stack and are linked from the innermost outwards, so a nested call can find the steps
+	 * still running for its component without the component holding any state for it.
+	 */
+	class FComponentStepScope
+	{
+	public:
+		FComponentStepScope(const UActorComponent* InComponent, EComponentStep InStep)
+			: Component(InComponent)
+			, Step(InStep)
+			, Outer(Innermost)
+		{
+			Innermost = this;
+		}
+		~FComponentStepScope()
+		{
+			Innermost = Outer;
+		}
+		FComponentStepScope(const FComponentStepScope&) = delete;
+		FComponentStepScope& operator=(const FComponentStepScope&) = delete;
+
+		/** Whether the component has been unregistered since this registration began. */
+		bool IsCancelled() const { return bCancelled; }
+
+		/** Whether the step is running for the component anywhere further out on this thread. */
+		static bool IsRunning(const UActorComponent* InComponent, EComponentStep InStep)
+		{
+			for (const FComponentStepScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+			{
+				if (Scope->Component == InComponent && Scope->Step == InStep)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		/** Tells every registration still running for the component that it has been undone. */
+		static void CancelRegistrations(const UActorComponent* InComponent)
+		{
+			for (FComponentStepScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+			{
+				if (Scope->Component == InComponent && Scope->Step == EComponentStep::Registering)
+				{
+					Scope->bCancelled = true;
+				}
+			}
+		}
+
+	private:
+		const UActorComponent* const Component;
+		const EComponentStep Step;
+		FComponentStepScope* const Outer;
+		bool bCancelled = false;
+
+		static thread_local FComponentStepScope* Innermost;
+	};
+
+	thread_local FComponentStepScope* FComponentStepScope::Innermost = nullptr;
+}
+
 UActorComponent::UActorComponent()
 {
 	PrimaryComponentTick.TickGroup = TG_DuringPhysics;
@@ -151,6 +226,9 @@
 	PrimaryComponentTick.UpdateTickListMembership();
 }
 
+// Overrides of either hook may unregister or destroy their component. An OnRegister override may
+// also unregister it and register it again; the newer registration then replaces the one that
+// called the hook.
 void UActorComponent::OnRegister() {}
 void UActorComponent::OnUnregister() {}
 
@@ -166,26 +244,49 @@
 void UActorComponent::RegisterComponentWithWorld(UWorld* InWorld)
 {
 	// Refuses a second registration, a null world, and components that are being destroyed or are
-	// already garbage.
+	// already garbage. A call from OnUnregister counts as a second registration, because
+	// bRegistered stays true until the teardown is over.
 	if (bRegistered || !InWorld || IsBeingDestroyed() || IsGarbage())
 	{
 		return;
 	}
 	WorldPrivate = InWorld;
 	bRegistered = true;
-	OnRegister();
-	CreateRenderState_Concurrent(nullptr);
+	{
+		FComponentStepScope Registering(this, EComponentStep::Registering);
+		OnRegister();
+		// The scope is asked rather than bRegistered: the hook may have registered the component
+		// again, and that newer registration has then done the remaining steps already.
+		if (Registering.IsCancelled())
+		{
+			return;
+		}
+		CreateRenderState_Concurrent(nullptr);
+		if (Registering.IsCancelled())
+		{
+			// An override that unregisters before it calls Super leaves render state behind on an
+			// unregistered component.
+			if (!bRegistered && bRenderStateCreated)
+			{
+				DestroyRenderState_Concurrent();
+			}
+			return;
+		}
+	}
 	RegisterTickFunction(true);
 	// InitializeComponent runs once per component, even across unregistering and registering
-	// again.
-	if (!bHasBeenInitialized)
-	{
+	// again, and even when the hook itself does that.
+	if (!bHasBeenInitialized && !FComponentStepScope::IsRunning(this, EComponentStep::Initializing))
+	{
+		FComponentStepScope Initializing(this, EComponentStep::Initializing);
 		InitializeComponent();
 		bHasBeenInitialized = true;
 	}
-	// A component registered after its owner began play begins at once, as in the engine.
+	// A component registered after its owner began play begins at once, as in the engine. It does
+	// not begin when InitializeComponent took it out of the world, and a registration made inside
+	// InitializeComponent leaves this to the outer call, which gets here once the hook is done.
 	AActor* Owner = GetOwner();
-	if (Owner && Owner->HasActorBegunPlay() && !bHasBegunPlay)
+	if (bRegistered && bHasBeenInitialized && Owner && Owner->HasActorBegunPlay() && !bHasBegunPlay)
 	{
 		BeginPlay();
 	}
@@ -193,10 +294,16 @@
 
 void UActorComponent::UnregisterComponent()
 {
-	if (!bRegistered)
+	// The teardown hooks can lead back here while bRegistered is still true. The teardown that is
+	// already running is enough, so the nested call does nothing.
+	if (!bRegistered || FComponentStepScope::IsRunning(this, EComponentStep::Unregistering))
 	{
 		return;
 	}
+	// When a registration hook is what unregisters the component, the registration that called it
+	// must not go on afterwards.
+	FComponentStepScope::CancelRegistrations(this);
+	FComponentStepScope Unregistering(this, EComponentStep::Unregistering);
 	// Teardown runs in reverse order of registration: tick, render state, OnUnregister, then the
 	// flags.
 	RegisterTickFunction(false);
@@ -218,6 +325,8 @@
 	{
 		EndPlay(EEndPlayReason::Destroyed);
 	}
+	// When a teardown hook is what destroys the component, this call does nothing; the teardown
+	// already running clears the registration once the hook has returned.
 	UnregisterComponent();
 	if (AActor* Owner = GetOwner())
 	{
